The codec tests have no direct check that strict Base64 decoding gives back the bytes that the encoder was given. A mistake in padding, or with bytes outside plain text, would show up at best as a whole reply that fails to decode. Please cover binary input of 1 to 256 bytes, and the line layout of an encoding that takes three lines, so that such a failure points at the Base64 step.

`replyOf` is where the encoder's 64-column output becomes the single line that a server reply holds. It calls `base64Lines`, drops every `\r` and `\n` in a loop, and passes the result straight to `scramble` and `gzipData`. The unbroken Base64 line therefore exists only as a local variable inside that helper. A check that wants to hand this line to `strictBase64Decode` has to repeat the loop, or go through a whole reply, where a Base64 mistake is hard to tell from a JSON or compression one.

I take the first half of `replyOf` out into its own helper, `base64Line`, and let `replyOf` call it. The body that `replyOf` returns stays the same, because the same characters are dropped before the same scrambling. Copying the loop into the new test would also work, but then two places would have to agree on what a clean line is. Passing binary data through `replyOf` is no alternative, since `decodingJSON` answers only an object or an array.

The new test builds the 256 byte values in order and encodes each prefix from 1 to 256 bytes. These lengths cover all three padding forms many times, and the longest prefix contains every byte value, including zero and those above 127. For a prefix of `size` bytes the line must have `(size + 2) / 3 * 4` characters, and the strict decoder must return exactly the input. The one-byte prefix, a single zero byte, encodes as `AA==`, which is 4 characters. Today, `replyOf` turns that byte into a compressed body whose Base64 a check can look at only after inflating and unscrambling it, whereas `base64Line` returns the 4 characters themselves. I leave out the empty input, because there is no padding or layout to learn from it.

The second half of the test pins the layout with 100 bytes. They make 136 Base64 characters, so the lines hold 64, 64 and 8. Splitting at `\n` leaves the `\r` on the first two parts, which is why the test expects 65 for those and 8 for the last. This also shows that the column count starts again after a break, and that no break follows the last line. The header of the codec promises 64-column lines, so these numbers follow from its contract. I stay away from an input that fills its last line exactly, because the header does not say whether a break follows there.

The same broken text then goes to `strictBase64Decode`, which has to refuse it. That fits the neighbouring test, `StrictBase64RefusesWhatIsNotOneCleanLine`, and it keeps the round trip honest: the decoder accepts the line because the breaks are gone, and not because it skips them. Each check in the loop prints the byte count, so a failure names the length that broke. Nothing outside the tests has to change.

@@ -47,14 +47,18 @@
     return out;
 }
 
+// The Base64 of the bytes without the encoder's line breaks.
+std::string base64Line(const std::string& bytes) {
+    std::string line;
+    for (char c : DecodeGzipBase64::base64Lines(bytes))
+        if (c != '\r' && c != '\n')
+            line += c;
+    return line;
+}
+
 // A reply as the server writes it: one Base64 line of the JSON text.
 std::string replyOf(const std::string& json, const std::string& table = kTestTable) {
-    std::string base64 = DecodeGzipBase64::base64Lines(json);
-    std::string line;
-    for (char c : base64)
-        if (c != '\r' && c != '\n')
-            line += c;
-    return *GzipUtility::gzipData("x" + DecodeGzipBase64::scramble(line, table) + "y");
+    return *GzipUtility::gzipData("x" + DecodeGzipBase64::scramble(base64Line(json), table) + "y");
 }
 
 } // namespace
@@ -216,6 +220,30 @@
     EXPECT_TRUE(JsonValue::parse("[\"" + std::string(300, '[') + "\"]", read, &reason)) << reason;
 }
 
+TEST(DecodeGzipBase64, StrictBase64ReadsBackBinaryBytesOfEachPadding) {
+    std::string bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes += char(i);
+    for (size_t size = 1; size <= bytes.size(); ++size) {
+        const std::string input = bytes.substr(0, size);
+        const std::string line = base64Line(input);
+        EXPECT_EQ(line.size(), (size + 2) / 3 * 4) << size << " bytes";
+        std::string out;
+        EXPECT_TRUE(DecodeGzipBase64::strictBase64Decode(line, out)) << size << " bytes";
+        EXPECT_EQ(out, input) << size << " bytes";
+    }
+
+    // 100 bytes are 136 characters: two full lines and 8 more, which only unbroken decode.
+    const std::string broken = DecodeGzipBase64::base64Lines(bytes.substr(0, 100));
+    const std::vector<std::string> lines = split(broken, '\n');
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].size(), 65u); // with its '\r'
+    EXPECT_EQ(lines[1].size(), 65u);
+    EXPECT_EQ(lines[2].size(), 8u);
+    std::string out;
+    EXPECT_FALSE(DecodeGzipBase64::strictBase64Decode(broken, out));
+}
+
 TEST(DecodeGzipBase64, StrictBase64RefusesWhatIsNotOneCleanLine) {
     std::string out;
     const struct {
